The codec tests for audio headers claim more than they check. The comment on AC-3 in a PCM track says that channels and rate stay those of the format, but the only stream tried has the same values as the PCM header. The comment on left-out configuration forbids even an empty value, yet an empty value passes. Several rows also carry an empty type that nobody compares. Please make these tests fail when a stated rule is broken, try AC-3 and DTS streams that disagree with the PCM header, and cover mu-law among the types without configuration.

These tests state rules in their comments that their checks do not enforce. The clearest case is `Ac3InAPcmTrackIsAc3`. Its comment says that the AC-3 header is not looked into and that channels and rate stay those of the format. The only row is `{"ac3", 2, 48000, ""}`, and the PCM header written by `openAsPcm` also says 2 channels at 48000 Hz. Whichever source the extractor uses, the answer is the same.

The values make this plain. For the present row, ffmpeg reports 2 channels and 48000 Hz, and so does the PCM header, so `expectSound` passes whether the extractor reads the frames or the format. With a stream of 6 channels at 32000 Hz, an extractor that follows the format reports 2 and 48000, while one that parses the AC-3 header reports 6 and 32000. Only a row of that sort can tell the two behaviours apart.

For such rows I cannot keep comparing against ffmpeg's view of the raw stream, because the rule says that the track must differ from it. The expected values have to be those of the PCM header. I therefore give the header's channels and rate names, `kPcmChannels` and `kPcmRate`, use them in `openAsPcm`, and compare the track against the same constants in a fixture method. The file that is built and the expectation then cannot drift apart.

Dropping the comparison with ffmpeg altogether would lose something, though. If the `.ac3` file came out with channels or a rate other than the row asks for, the row might agree with the PCM header again and prove nothing. So I first check that `knownStream` reports the row's own channels and rate, and then check the track against the header. For the 2 channel, 48000 Hz row, both checks together still say that the track agrees with ffmpeg, so nothing checked today is lost.

The choice of rates needs some care. The PCM header describes 16-bit stereo, so its block is 4 bytes. AC-3 at 44100 Hz uses frames of varying length, and not every such length is a multiple of 4, which would mix a question about block alignment into a test about headers. At 32000 Hz and 48000 Hz the frame length is constant for a given bit rate, and at the encoder's usual bit rates it is a multiple of 4. I take 32000 Hz as the rate that differs, with 1 and 6 channels as the channel counts that differ.

DTS follows the opposite rule: its channels and rate come from the frames. The two present rows differ from the PCM header in the rate or in the channels, but never in both at once. A row with 6 channels at 44100 Hz closes that gap, since neither number can then come from the header unnoticed. The comparison with `knownStream` stays, because ffmpeg's view of the raw stream is exactly what the track should report here.

The second mismatch is in `ConfigurationIsLeftOutWhereThereIsNone`. Its comment says that neither key may be set, not even as an empty value, but the checks are `buffer(AMEDIAFORMAT_KEY_CSD_0).empty()` and the same for `AMEDIAFORMAT_KEY_ESDS`. The helper `buffer()` turns a missing entry into an empty `Bytes`. If the extractor sets `csd-0` to zero bytes, the helper returns an empty vector and the test passes, just as it does when the key is absent.

The underlying `getBuffer` on the track's format returns an optional, so the distinction is available before `buffer()` discards it. I ask `has_value()` directly: a missing key gives false and passes, while an empty buffer gives true and fails. I do not touch `buffer()` itself, because it lives in a shared header and its documented meaning, empty when there is none, suits the ADPCM comparison. A small fixture method covers both keys and streams the key's name into the failure message.

The same test tries AC-3, DTS, 16-bit PCM and A-law, but leaves out mu-law, which has a type of its own. I add the row `pcm_mulaw` with 2 channels at 8000 Hz. Mu-law is the sibling of A-law and needs no set-up data either, so the rule should hold for it in the same way.

The rows with an empty `mime` are a related weakness. In the configuration tests, the type is left as `""` and never compared. A track wrongly reported as another type without configuration would pass the left-out test. I fill in the type in those rows and compare it with `mime()`. The field then always means something, and the comment that excuses empty values is no longer needed. I prefer this to splitting `Row` into a typed and an untyped struct, which would keep the blind spot and add a second shape of row.

In the ADPCM test, the type check goes before the block comparison. The block size still comes from `parseLayout` and the `csd-0` comparison stays as it is. The new check only makes sure that the four bytes belong to the ADPCM type the row is about. With a wrong type, the failure then names the type as well as any difference in the buffer.

All of this concerns expectations only, and the extractor should already meet them, because they are the rules that the comments state. What still has to be confirmed by running the tests is that the extractor really omits the keys instead of setting them empty, and that it recognises AC-3 with 1 and 6 channels and at 32000 Hz inside a PCM track. Recognition probably rests on the start of a frame, so neither property should matter. `SCOPED_TRACE` names the row, so a failure points at the stream that breaks the rule.

@@ -10,7 +10,11 @@
 namespace avitest {
 namespace {
 
-// The mime is empty in rows whose tests do not check the type.
+// What the header of openAsPcm()'s file says, whatever its chunks hold.
+constexpr uint16_t kPcmChannels = 2;
+constexpr uint32_t kPcmRate = 48000;
+
+// What ffmpeg encodes, and the type that the track must have.
 struct Row {
     const char* codec;
     unsigned channels;
@@ -40,7 +44,21 @@
     void openAsPcm(const std::string& streamPath) {
         // The header describes stereo PCM at 48000 Hz, while the chunks hold the frames of the
         // given stream file. So any other type has to be found from the frames themselves.
-        openFile(aviOf(pcmStream(2, 48000, 16), streamPath));
+        openFile(aviOf(pcmStream(kPcmChannels, kPcmRate, 16), streamPath));
+    }
+
+    // This type, with the channels and the rate of the PCM header.
+    void expectSoundOfPcmHeader(const std::string& type) {
+        EXPECT_EQ(mime(), type);
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_CHANNEL_COUNT), int32_t{kPcmChannels});
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), int32_t{kPcmRate});
+    }
+
+    // Neither key is set. buffer() would not tell an empty value from a missing one.
+    void expectNoConfiguration() {
+        for (const char* key : {AMEDIAFORMAT_KEY_CSD_0, AMEDIAFORMAT_KEY_ESDS}) {
+            EXPECT_FALSE(trackFormat(0).getBuffer(key).has_value()) << key;
+        }
     }
 };
 
@@ -75,14 +93,15 @@
 }
 
 TEST_F(AudioHeaders, ConfigurationOfAdpcmIsTheBlockOfTheFormat) {
-    const Row rows[] = {{"adpcm_ms", 1, 22050, ""},
-                        {"adpcm_ms", 2, 44100, ""},
-                        {"adpcm_ima_wav", 1, 22050, ""},
-                        {"adpcm_ima_wav", 2, 44100, ""}};
+    const Row rows[] = {{"adpcm_ms", 1, 22050, "audio/x-adpcm-ms"},
+                        {"adpcm_ms", 2, 44100, "audio/x-adpcm-ms"},
+                        {"adpcm_ima_wav", 1, 22050, "audio/x-adpcm-dvi-ima"},
+                        {"adpcm_ima_wav", 2, 44100, "audio/x-adpcm-dvi-ima"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row));
         const std::string path = fileOf(row);
         openPath(path);
+        EXPECT_EQ(mime(), row.mime);
         // The block size comes from the file's own stream header, not from ffmpeg's report.
         const uint16_t block = parseLayout(contentOf(path)).streams.at(0).blockAlign();
         // This rules out a zero block, which would make the comparison below meaningless.
@@ -94,36 +113,54 @@
 
 // Neither key may be set for these types, not even as an empty value.
 TEST_F(AudioHeaders, ConfigurationIsLeftOutWhereThereIsNone) {
-    for (const Row& row : {Row{"ac3", 2, 44100, ""}, Row{"dca", 2, 48000, ""},
-                           Row{"pcm_s16le", 2, 44100, ""}, Row{"pcm_alaw", 1, 8000, ""}}) {
+    const Row rows[] = {{"ac3", 2, 44100, "audio/ac3"},
+                        {"dca", 2, 48000, "audio/vnd.dts"},
+                        {"pcm_s16le", 2, 44100, "audio/raw"},
+                        {"pcm_alaw", 1, 8000, "audio/g711-alaw"},
+                        {"pcm_mulaw", 2, 8000, "audio/g711-mlaw"}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row));
         openPath(fileOf(row));
-        EXPECT_TRUE(buffer(AMEDIAFORMAT_KEY_CSD_0).empty());
-        EXPECT_TRUE(buffer(AMEDIAFORMAT_KEY_ESDS).empty());
+        EXPECT_EQ(mime(), row.mime);
+        expectNoConfiguration();
     }
 }
 
 TEST_F(AudioHeaders, DtsInAPcmTrackIsDts) {
-    // The 6-channel row tests that DTS's channels and rate come from its frames, even though the
-    // PCM header says 2 channels.
-    for (const Row& row : {Row{"dca", 2, 44100, ""}, Row{"dca", 6, 48000, ""}}) {
+    // DTS's channels and rate come from its frames. Each row differs from the PCM header in the
+    // rate, in the channels or in both, so that none passes with the values of that header.
+    const Row rows[] = {{"dca", 2, 44100, "audio/vnd.dts"},
+                        {"dca", 6, 48000, "audio/vnd.dts"},
+                        {"dca", 6, 44100, "audio/vnd.dts"}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row));
         const std::string path = madeFile(nameOf(row) + ".dts", encoder(row));
         openAsPcm(path);
-        expectSound("audio/vnd.dts", knownStream(path));
+        expectSound(row.mime, knownStream(path));
         EXPECT_EQ(framesOf(readAll(0)), knownFrames(path));
     }
 }
 
 // Its header is not looked into: channels and rate stay those of the format.
 TEST_F(AudioHeaders, Ac3InAPcmTrackIsAc3) {
-    // 2 channels at 48000 Hz equal the PCM header's values. So the check against ffmpeg holds even
-    // though the AC-3 header is not read.
-    const Row row = {"ac3", 2, 48000, ""};
-    const std::string path = madeFile(nameOf(row) + ".ac3", encoder(row));
-    openAsPcm(path);
-    expectSound("audio/ac3", knownStream(path));
-    EXPECT_EQ(framesOf(readAll(0)), knownFrames(path));
+    // Only the first row agrees with the PCM header. The others differ from it in the channels, in
+    // the rate or in both, so that they fail when the values are taken from the frames.
+    const Row rows[] = {{"ac3", 2, 48000, "audio/ac3"},
+                        {"ac3", 1, 48000, "audio/ac3"},
+                        {"ac3", 6, 48000, "audio/ac3"},
+                        {"ac3", 2, 32000, "audio/ac3"},
+                        {"ac3", 6, 32000, "audio/ac3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(nameOf(row));
+        const std::string path = madeFile(nameOf(row) + ".ac3", encoder(row));
+        // The frames really have what the row says; otherwise the row would prove nothing.
+        const KnownStream known = knownStream(path);
+        EXPECT_EQ(known.channels, static_cast<int32_t>(row.channels));
+        EXPECT_EQ(known.sampleRate, static_cast<int32_t>(row.rate));
+        openAsPcm(path);
+        expectSoundOfPcmHeader(row.mime);
+        EXPECT_EQ(framesOf(readAll(0)), knownFrames(path));
+    }
 }
 
 }  // namespace
